The program looks at just the first command-line argument, and when that argument is not an existing file the editor starts empty without a word. A mistyped path therefore looks like a start with no video. There is also no way to ask for the preview to go through ffmpeg alone, although the editor window supports it.

Please accept `--ffmpeg-preview` before or after the video path, and tell the user when the named video is missing or is a folder. A relative path should reach the editor as a full path, as a later change of the current folder would otherwise break it.

`FileFromCommandLine` examines `args[1]` and nothing else. If `GetFileAttributesW` fails for it, or if it is a folder, the function returns an empty string. `Run` then skips `OpenVideo`, because it calls it just for a non-empty `file`. An empty string therefore means both "no argument was given" and "the argument was unusable", and by the time `Run` sees it the difference is lost. That is why a typo in the path produces an empty editor and no explanation.

The same shape leaves no room for an option. With `--ffmpeg-preview clip.mp4`, the present lines ask for the attributes of `--ffmpeg-preview`, get `INVALID_FILE_ATTRIBUTES`, and return an empty string, so `clip.mp4` is never considered. `EditorWindow` already has `SetReaderChoice`, and `ReaderChoice::FfmpegOnly` exists beside `ReaderChoice::Best`. The capability is there, and what is missing is a way to reach it when starting the program. It is useful when the system's own decoders show a particular video badly.

I replace the string result with a small `StartupOptions` record that holds the named video and the reader choice. `ReadCommandLine` walks the arguments from index 1, recognises the option wherever it stands, and takes the first other non-empty argument as the video. It does not judge whether the video exists. That check moves to `Run`, which can then distinguish three cases: no video named, a usable file, and a name that leads to no file. The alternative is to keep the check in the parser and return an extra flag for the failure, but then the record could hold contradictory values, and the parser would still have to hand over the bad name for the message.

I also considered searching all arguments for the first one that exists. That would skip a mistyped name silently whenever another file follows it, which is the behaviour I want to get rid of. Further arguments after the video stay ignored, as arguments after the first are today. An unknown option such as `--ffmpeg-previw` counts as a video name, so if it comes first it is reported as not found instead of vanishing.

The path needs one more step. The present code passes `args[1]` on exactly as typed, so started in `D:\video` with `clip.mp4`, the editor receives `clip.mp4`. `OpenVideo` also serves the open dialog and drops, which normally supply full paths. The editor probably keeps the string for the later export, and a file dialog can change the current folder in between. With the new lines the editor receives `D:\video\clip.mp4`. `FullPath` calls `GetFullPathNameW` twice, first for the buffer size and then for the text, and falls back to the name as given if either call does not succeed. A path that is already full keeps pointing at the same file.

For `--ffmpeg-preview clip.mp4` in the same folder, the new lines give `options.reader` the value `ReaderChoice::FfmpegOnly` and `options.video` the value `D:\video\clip.mp4`, and the reversed order gives the same record. For `clpi.mp4`, which does not exist, `options.video` is `D:\video\clpi.mp4`, `IsExistingFile` answers false, and the user sees a warning with that full path. The full path helps here too, because it shows which folder was searched.

The order inside `Run` matters. `SetReaderChoice` has to come before `OpenVideo`, since the choice should apply to the first video as well. I call it right after constructing the editor. It probably just stores a value that later opens read, so the option should also hold for videos opened afterwards from the dialog, though I still have to check that `OpenVideo` passes the stored choice on. The warning comes after `Create` succeeds, so that it has the editor window as its owner, and the program carries on into the message loop when the user dismisses it. A wrong path is no reason to end the program, because another video can be opened from the window.

A few inputs deserve attention. With no arguments, the record stays at its defaults: no video, `ReaderChoice::Best`, and no warning. An empty quoted argument leaves `options.video` empty, so it is not reported, and a following argument can still be taken as the video. If `CommandLineToArgvW` fails, the loop does not run and the defaults are returned. A file literally called `--ffmpeg-preview` can no longer be opened by that bare name, but `.\--ffmpeg-preview` still works, because the comparison is with the whole argument.

A test should start the program with a full path, with a relative path, and with the option on either side of the path, and check that the video opens each time. It should also pin down that a missing file and a folder each produce the warning and leave a usable editor behind it, and that a start without arguments produces no warning.

@@ -1,5 +1,5 @@
 // ZAV Klipora's entry: COM, the drawing and imaging factories, ffmpeg, the main window and the
-// message loop.
+// message loop. The command line takes one video and, before or after it, --ffmpeg-preview.
 #include <windows.h>
 #include <commctrl.h>
 #include <d2d1.h>
@@ -13,25 +13,55 @@
 #include "common/app_identity.h"
 #include "common/handles.h"
 #include "video-editor/ffmpeg/ffmpeg_process.h"
+#include "video-editor/preview/frame_worker.h"
 #include "video-editor/window/editor_window.h"
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
-// The first argument when it names something that exists and is not a folder.
-std::wstring FileFromCommandLine() {
+// Previews through ffmpeg alone, for videos that the system's own decoders show badly.
+constexpr const wchar_t* kFfmpegPreviewOption = L"--ffmpeg-preview";
+
+struct StartupOptions {
+    std::wstring video;  // the full path, not checked yet; empty when none was named
+    ReaderChoice reader = ReaderChoice::Best;
+};
+
+// The name resolved against the current folder; the name as given when that fails.
+std::wstring FullPath(const std::wstring& name) {
+    // The size asked for counts the terminating null, the length written does not.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(name.c_str(), size, full.data(), nullptr) : 0;
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    return full;
+}
+
+// True for something that exists and is not a folder.
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The option wherever it stands, and the first other argument as the video.
+StartupOptions ReadCommandLine() {
     int count = 0;
     // CommandLineToArgvW allocates the array with LocalAlloc, hence the LocalFree below.
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::wstring file;
-    // Only the first real argument is examined; args[0] is the program itself.
-    if (args && count > 1) {
-        const DWORD attributes = GetFileAttributesW(args[1]);
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) file = args[1];
+    StartupOptions options;
+    // args[0] is the program itself.
+    for (int i = 1; args && i < count; ++i) {
+        const std::wstring argument = args[i];
+        if (argument == kFfmpegPreviewOption) {
+            options.reader = ReaderChoice::FfmpegOnly;
+        } else if (options.video.empty()) {
+            options.video = FullPath(argument);
+        }
     }
     if (args) LocalFree(args);
-    return file;
+    return options;
 }
 
 int Run(HINSTANCE instance, int show) {
@@ -55,11 +85,18 @@
                     MB_OK | MB_ICONERROR);
         return 1;
     }
-    const std::wstring file = FileFromCommandLine();
+    const StartupOptions options = ReadCommandLine();
 
     EditorWindow editor(instance, GraphicsFactories{d2d.Get(), dwrite.Get(), wic.Get()});
+    editor.SetReaderChoice(options.reader);
     if (!editor.Create(show)) return 1;
-    if (!file.empty()) editor.OpenVideo(file);
+    if (IsExistingFile(options.video)) {
+        editor.OpenVideo(options.video);
+    } else if (!options.video.empty()) {
+        // The editor stays open: another video can be chosen in it.
+        const std::wstring text = L"Файл не найден или это папка:\n" + options.video;
+        MessageBoxW(editor.hwnd(), text.c_str(), kKliporaName, MB_OK | MB_ICONWARNING);
+    }
 
     MSG msg{};
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop; on WM_QUIT, wParam
